PreviewSlider paints a band the same way whether or not its `selected` flag is set, so the user cannot tell on the trackbar which kept range or break is the selected one. Each selected band should have a visible frame around it. The frame must leave the band's own colour or hatching readable and remain visible when the cut is painted over the band. Band tooltips should also appear on every column where a band is painted, including the frame's sides and the second column of a very short band, which shows no band tooltip today.

TimeBand carries a `selected` flag next to `isBreak`, but the slider's painting loop only looks at `isBreak`. A break gets red diagonal hatching, a kept range gets a green fill, and `selected` changes nothing. The flag is probably set for the filmstrip, since the same bands are meant for both places. Whoever sets it gets no response on the trackbar, and with several ranges of similar length the user has to guess which one is meant.

I want a mark that does not replace the existing colours, because green and red hatching already say what kind of band it is. A second shade of green would be hard to tell from the first in a narrow channel, and a second hatching for breaks would be worse. A frame in the palette's `WindowText` colour works for both kinds and follows the user's theme.

I also consider drawing selected bands last, so that they lie on top. That would need no new visual element, but it would do harm: a long selected range could then cover part of the hatching of a break inside it, and the break is exactly what the user needs to see there. So the fills stay in list order, and only the frames are drawn in a separate pass. Reordering the stored bands is out as well, because `Bands()` returns them to callers, who may rely on the order they passed in.

The frame has to lie outside the fill. A very short band is only two columns wide, since the right end is `std::max(PixelAt(to), left + 1)`. An outline drawn on the band's own edge pixels would cover all of it and leave no colour. With the lines one pixel outside the filled rectangle, even the shortest band keeps both of its columns.

`drawRect` with a one-pixel pen paints one column and one row more than the rectangle's width and height. The filled area adjusted by `(-1, -1, 0, 0)` therefore gives lines just outside all four sides. Take a kept range whose ends map to pixels 100 and 140, with `channel.top()` at 20 and `channel.height()` at 6. The present code fills columns 100 to 140 and rows 21 to 25, whether `selected` is true or false. The new code fills the same pixels and, when the band is selected, adds lines at columns 99 and 141 and at rows 20 and 26. Those two rows are the channel's own border lines, so the frame reads as a darker piece of the channel.

For a break with the same ends, the fill covers rows 17 to 29, because it starts three pixels above the channel and has a height of `channel.height() + 7`. Its frame takes rows 16 and 30. The frame needs the same rectangle as the fill, and that rectangle depends on `isBreak`. I therefore move the calculation into one helper, `BandArea`, which both passes use. Repeating the offsets in a second loop would allow the frame and the fill to drift apart later.

The order of painting matters too. The selection is painted after the bands and covers them where they meet. The user may well have a cut over the very range that is selected, so a frame drawn inside the band loop could lose its sides under the selection. I draw the frames after the selection block and before the ticks and the handle. The handle still comes last, so it can hide a short framed band beneath it, which is how it already treats every band.

There is one trap in the painter's state. The brush set for the channel is `QPalette::Base`, or `QPalette::Window` when the slider is disabled, and it is still active when the frames are drawn. A plain `drawRect` would fill the frame with that colour and wipe out the band. The frame pass must set `Qt::NoBrush`, and I wrap it in `save()` and `restore()` so that the style receives the painter for its ticks and handle in the same state as before.

The tooltip code has to follow. It compares the cursor with `PixelAt(from)` and `PixelAt(to)` directly, while the painting code widens a short band to two columns. The file's opening comment promises that a tooltip covers exactly the pixels its band is drawn on, and that is already untrue for such a band. A frame would add two more columns that belong to the band but show the slider's own tooltip.

A break whose two ends both map to pixel 60 shows this. It is painted in columns 60 and 61, but today only column 60 gives its text, and column 61 falls back to `toolTip()` unless another band lies there. With a shared `FilledColumns` helper, both columns give the break's text. If the break is selected, columns 59 to 62 do, because the tooltip then includes the frame's sides. A band that is not selected and spans at least one pixel step keeps the same tooltip columns as now.

Overlaps in the tooltip still resolve in list order, so the last matching band wins. The frame is drawn above all fills, so one of its sides can lie on a later band while the tooltip shows that later band's text. I accept this, because the alternative would take a column away from a break that starts right beside a selected range. The comment in the tooltip branch should say so, since it explains the rule through the drawing order.

None of this needs a new member or a change to the public interface. The helpers only need a TimeBand, pixel positions and the channel rectangle, so they can live in an unnamed namespace, while `PixelAt` remains the single mapping from values to pixels. I include `<algorithm>` directly because the helper relies on `std::max`. It remains to check that `SetBands` requests a repaint, as it probably does, so that a changed flag appears as soon as new bands are passed in.

A test can render the slider with one kept range, first unselected and then selected, and compare a pixel just outside the fill, which should change, with a pixel in its middle, which should stay green. A second case should set a selection wider than the band and check that the frame's sides are still there. A third should use a selected break of zero length and check that both hatched columns and both frame columns give its text. An overlap case should confirm that a later break inside a selected range keeps its own tooltip.

@@ -1,7 +1,8 @@
 /*
- * A QSlider that paints its own narrow channel, the range and break bands, and the selection band,
- * then leaves the ticks and the handle to the style. PixelAt maps slider values to pixels, and
- * painting and tooltips both use it, so a band's tooltip covers exactly the pixels it is drawn on.
+ * A QSlider that paints its own narrow channel, the range and break bands, the selection band and
+ * a frame around each selected band, then leaves the ticks and the handle to the style. PixelAt
+ * maps slider values to pixels, and painting and tooltips both use it, so a band's tooltip covers
+ * exactly the columns it is drawn on, the sides of its frame included.
  * Band ends in hundredths are used directly as slider values. The captureReleased signal fires
  * once per left press and left release.
  */
@@ -13,7 +14,34 @@
 #include <QStylePainter>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace quorin {
+
+namespace {
+
+// The first and the last pixel column of a band.
+struct BandColumns {
+    int left;
+    int right;
+};
+
+// The columns a band is filled in, given the pixels of its two ends. There are at least two of
+// them, so a very short range or break still shows.
+BandColumns FilledColumns(int fromPixel, int toPixel) {
+    return {fromPixel, std::max(toPixel, fromPixel + 1)};
+}
+
+// The area a band is filled in. Breaks reach a few pixels beyond the channel on both sides. Kept
+// ranges stay inside the channel's border.
+QRect BandArea(const TimeBand& band, const BandColumns& columns, const QRect& channel) {
+    const int width = columns.right - columns.left + 1;
+    if (band.isBreak)
+        return QRect(columns.left, channel.top() - 3, width, channel.height() + 7);
+    return QRect(columns.left, channel.top() + 1, width, channel.height() - 1);
+}
+
+} // namespace
 
 PreviewSlider::PreviewSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
 
@@ -31,13 +59,20 @@
 bool PreviewSlider::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         // Every band is checked and the last one under the cursor wins, matching the drawing order
-        // where later bands lie on top. Where no band matches, the slider's own tooltip is shown.
+        // where later bands lie on top. A frame's side counts as part of its band, but a later band
+        // beneath it still wins. Where no band matches, the slider's own tooltip is shown.
         auto* help = static_cast<QHelpEvent*>(event);
         QString text;
-        for (const TimeBand& band : bands_)
-            if (PixelAt(static_cast<int>(band.from)) <= help->pos().x() &&
-                help->pos().x() <= PixelAt(static_cast<int>(band.to)))
+        for (const TimeBand& band : bands_) {
+            BandColumns columns = FilledColumns(PixelAt(static_cast<int>(band.from)),
+                                                PixelAt(static_cast<int>(band.to)));
+            if (band.selected) {
+                --columns.left;
+                ++columns.right;
+            }
+            if (columns.left <= help->pos().x() && help->pos().x() <= columns.right)
                 text = band.text;
+        }
         QToolTip::showText(help->globalPos(), text.isEmpty() ? toolTip() : text, this);
         return true;
     }
@@ -59,7 +94,8 @@
 }
 
 // A plain channel (the style's own groove fills up to the handle, which would hide the band),
-// the selection band in it, the style's ticks, and the handle on top.
+// the bands and the selection band in it, the frames of the selected bands, the style's ticks, and
+// the handle on top.
 void PreviewSlider::paintEvent(QPaintEvent*) {
     QStylePainter painter(this);
     QStyleOptionSlider opt;
@@ -73,18 +109,18 @@
     painter.setBrush(palette().color(isEnabled() ? QPalette::Base : QPalette::Window));
     painter.drawRect(channel);
 
+    const auto areaOf = [&](const TimeBand& band) {
+        return BandArea(band,
+                        FilledColumns(PixelAt(static_cast<int>(band.from)),
+                                      PixelAt(static_cast<int>(band.to))),
+                        channel);
+    };
     for (const TimeBand& band : bands_) {
-        const int left = PixelAt(static_cast<int>(band.from));
-        // The band is at least one pixel wide, so a very short range or break still shows.
-        const int right = std::max(PixelAt(static_cast<int>(band.to)), left + 1);
-        // Breaks are hatched and reach a few pixels beyond the channel on both sides. Kept ranges
-        // are filled inside the channel's border.
+        // Breaks are hatched, kept ranges are filled.
         if (band.isBreak)
-            painter.fillRect(QRect(left, channel.top() - 3, right - left + 1, channel.height() + 7),
-                             QBrush(QColor(200, 30, 30), Qt::BDiagPattern));
+            painter.fillRect(areaOf(band), QBrush(QColor(200, 30, 30), Qt::BDiagPattern));
         else
-            painter.fillRect(QRect(left, channel.top() + 1, right - left + 1, channel.height() - 1),
-                             QColor(40, 170, 60));
+            painter.fillRect(areaOf(band), QColor(40, 170, 60));
     }
     // The selection is painted after the bands, so it covers them where they meet.
     if (HasSelection()) {
@@ -98,11 +134,23 @@
         painter.drawLine(right, channel.top() - 4, right, channel.top() - 1);
     }
 
+    // The frames come after the selection, so a selected band stays marked under the cut.
+    painter.save();
+    painter.setPen(palette().color(QPalette::WindowText));
+    // The channel's brush is still set and would paint over the band.
+    painter.setBrush(Qt::NoBrush);
+    for (const TimeBand& band : bands_)
+        // drawRect reaches one pixel past the width and height, so moving only the top left corner
+        // puts all four lines just outside the fill.
+        if (band.selected)
+            painter.drawRect(areaOf(band).adjusted(-1, -1, 0, 0));
+    painter.restore();
+
     if (tickPosition() != NoTicks) {
         opt.subControls = QStyle::SC_SliderTickmarks;
         painter.drawComplexControl(QStyle::CC_Slider, opt);
     }
-    // The handle is drawn last so that it sits above the bands and the selection.
+    // The handle is drawn last so that it sits above the bands, the selection and the frames.
     opt.subControls = QStyle::SC_SliderHandle;
     painter.drawComplexControl(QStyle::CC_Slider, opt);
 }
